When the bulk request frame test fails, its output is hard to use. A mismatch names a step number and prints two byte vectors in the test framework's default form, so the reader has to look up the step and hunt for the stale byte. A template file that cannot be opened or written only surfaces later, as a null message set or a failed load with no cause given. Make the failures explain themselves: which request was asked under which settings, where the two messages part, and what went wrong with a template file. Every check must stay as strict as it is.

This test asks one kept frame for a series of requests and compares each answer with the message a fresh builder makes. Its value lies in catching a stale byte, so the useful facts of a failure are the request, the settings behind it and the byte that is wrong. The present assertions decide correctly whether the messages agree, but they report little of this.

The comparison is an EXPECT_EQ on two std::vector<uint8_t> values with "step " and the index streamed behind it. The framework prints such vectors element by element, mostly as character escapes with decimal values. MIDI messages are read in hex, and the addresses and templates of this test are written in hex too, so the reader has to convert before comparing anything.

Take a step that asks set 0 for address 12 01 7E with the data byte 05, device number 0 and the first templates. The template bytes are F0 7D 10 4C 01 and the address starts at position 5, so the builder should make F0 7D 10 4C 01 12 01 7E 05 F7. Suppose the frame wrongly keeps 7F from an earlier address. Today the output is two lists of ten elements and a step number, and the reader finds the seventh position by counting from zero.

With the new comparison, the same fault reports "first difference at byte 7", then both messages as spaced hex pairs on adjacent lines, with a marker under the pair that differs. Every byte takes three columns, two digits and a space, so the marker sits at three times the position behind the line's label. When the messages agree, the helper returns a plain success, and the test accepts exactly what it accepts now.

I use the std::mismatch overload that takes both ends of both ranges, because a faulty frame may return a message of another length. If the answer is empty, the position is 0. If one message is a prefix of the other, the position is the length of the shorter one and the marker stands just past its end. The three-iterator form would read beyond a shorter builder message, which a diagnostic must not do.

For the request itself I put a SCOPED_TRACE at the top of the loop body. It gives the step index, message set, address, data, device number, extra1 and the template file the step loads, or "kept" when the step loads none. The trace is in force for the load assertion, the empty-builder assertion and the comparison, so none of these has to repeat the context. Today the empty-builder assertion streams a bare index and the load assertion does not mention its step at all.

The table of steps could instead carry a written label for each row. I prefer to derive the text from the step's own fields: a label has to be kept in agreement with its row by hand, and a wrong label would mislead at the moment it is needed. The derived text also shows the actual values, which the reader needs in order to repeat a single request.

The template files have a different problem. When file.open fails, requestTemplates returns an empty QString and says nothing. For the first file, the visible result is then a null owner.formats.type(2), which looks like a parser fault. For the second file, nothing is noticed until a step tries to load it. An ADD_FAILURE with the path and file.errorString() at the point of the failure names the real cause, and it works in a function that returns a value, where a fatal assertion would not compile.

The write is also unchecked. The result of file.write is ignored, and the flush is left to the QFile destructor, where a full disk leaves no trace. I compare the count written with the size of the content and call flush explicitly, so both kinds of failure are reported with the path and the reason. The comment about the destructor has to change with this, since the flush now happens before the return. The destructor still closes the file.

The load assertions should also say how far reading got. CMidiFormat keeps what it read before a failure, so the counts of message sets and templates in the table are a useful hint. The files define three sets and list four templates; three sets with fewer than four templates points to a template section, while zero sets points to a missing or unreadable file. One small helper makes this text for both the first table and the tables loaded in the loop. The counts are streamed only after an assertion has failed, so in the loop they describe the table after the load attempt.

The check for set 9 only says that empty() was false. If the frame wrongly answered with a kept message, its bytes would show at once which request it came from. I bind the returned reference to a name and stream its hex form. The reference is valid until the next call on the frame, and no other call comes between. The condition is the same: the message for a set outside the table must be empty.

All of this stays inside the test, and no step or expected value changes. The helpers sit in the unnamed namespace beside built and use Qt's toHex with a separator plus the standard library. I do not add a test for the failure texts themselves, since that would mean provoking failures inside a passing run. The way to check them is to spoil one byte of an answer locally and read the output; the existing checks, as strict as before, remain what must pass.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +29,10 @@
 {
     const QString path = testsupport::freshFolder(name) + QStringLiteral("/requests.tpm");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     // Positions count from zero: F0 7D 10 4C 00 fills 0 to 4, so the address starts at 5, the
     // device byte 10 sits at 2, and data_pos 6 in "nibble" is the middle address byte.
     const auto section = [](const char* title, const char* bytes, int checksum, int dataPos) {
@@ -42,9 +47,11 @@
                                         "[midi_format_list]\nsize=4\n0=change\n1=plain\n2=summed\n3=nibble\n\n")
         + section("change", "5,F07D104C00", -1, 0) + section("plain", firstTemplate, -1, 0)
         + section("summed", "5,F07D104C01", 2, 0) + section("nibble", "5,F07D104C01", 4, 6);
-    // The QFile destructor flushes and closes the file on return, before the caller can load the
-    // path.
-    file.write(text.toLatin1());
+    // Flushed here rather than by the QFile destructor, which could not report a failure; the
+    // destructor closes the file on return, before the caller can load the path.
+    const QByteArray content = text.toLatin1();
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -57,6 +64,38 @@
     return builder.takeCaptured();
 }
 
+// Bytes as spaced pairs of hex digits, the way the templates and addresses here are written.
+std::string hexText(const QByteArray& data)
+{
+    return data.toHex(' ').toUpper().toStdString();
+}
+
+std::string hexText(const std::vector<uint8_t>& message)
+{
+    return hexText(QByteArray(reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size())));
+}
+
+// Success when the messages are equal; otherwise both in hex, with a mark under the first byte
+// that differs (just past the end of the shorter one when it is the beginning of the other).
+testing::AssertionResult sameMessage(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& expected)
+{
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - answer.begin());
+    return testing::AssertionFailure() << "first difference at byte " << position
+                                       << "\n  frame:   " << hexText(answer)
+                                       << "\n  builder: " << hexText(expected)
+                                       << "\n           " << std::string(3 * position, ' ') << "^^";
+}
+
+// What a table holds after loading `path`: a failed load keeps what it read before the failure.
+std::string tableRead(const CMidiFormat& table, const QString& path)
+{
+    return "templates from \"" + path.toStdString() + "\": " + std::to_string(table.typeCount())
+        + " message sets, " + std::to_string(table.formatCount()) + " templates read";
+}
+
 } // namespace
 
 // Every request the kept frame answers is the one the message builder makes, also as addresses,
@@ -66,7 +105,7 @@
     const QString first = requestTemplates(QStringLiteral("frame-first"), "5,F07D104C01");
     const QString second = requestTemplates(QStringLiteral("frame-second"), "5,F07D304C05");
     BulkMapDouble owner(first);
-    ASSERT_NE(owner.formats.type(2), nullptr);
+    ASSERT_NE(owner.formats.type(2), nullptr) << tableRead(owner.formats, first);
     struct Step {
         int midi;
         QByteArray address;
@@ -100,22 +139,29 @@
     BulkRequestFrame frame;
     int index = 0;
     for (const Step& s : steps) {
+        // Printed with every failure below, so the assertions need not repeat the request.
+        SCOPED_TRACE(testing::Message() << "step " << index << ": set " << s.midi << ", address " << hexText(s.address)
+                                        << ", data " << (s.data.isEmpty() ? "none" : hexText(s.data))
+                                        << ", device number " << s.deviceNumber << ", extra1 " << s.extra1
+                                        << ", templates " << (s.templates ? s.templates->toStdString() : "kept"));
         // Set on every step, so a step that leaves these out goes back to 0, whereas a null
         // templates pointer keeps the last loaded file.
         owner.settings.deviceNumber = static_cast<uchar>(s.deviceNumber);
         owner.settings.extra1 = static_cast<uchar>(s.extra1);
         if (s.templates)
-            ASSERT_EQ(owner.formats.load(*s.templates), 1);
+            ASSERT_EQ(owner.formats.load(*s.templates), 1) << tableRead(owner.formats, *s.templates);
         const std::vector<uint8_t> expected = built(owner, s.midi, s.address, s.data);
         // Two empty messages would compare equal and prove nothing.
-        ASSERT_FALSE(expected.empty()) << index;
-        EXPECT_EQ(frame.message(&owner, s.midi, reinterpret_cast<const uint8_t*>(s.address.constData()),
-                                reinterpret_cast<const uint8_t*>(s.data.constData()), static_cast<int>(s.data.size())),
-                  expected)
-            << "step " << index;
+        ASSERT_FALSE(expected.empty()) << "the builder made no message to compare with";
+        EXPECT_TRUE(sameMessage(frame.message(&owner, s.midi, reinterpret_cast<const uint8_t*>(s.address.constData()),
+                                              reinterpret_cast<const uint8_t*>(s.data.constData()),
+                                              static_cast<int>(s.data.size())),
+                                expected));
         ++index;
     }
     // The templates define sets 0 to 2 only, so set 9 must give an empty message even though the
     // frame has just answered for set 0.
-    EXPECT_TRUE(frame.message(&owner, 9, reinterpret_cast<const uint8_t*>("\x0E\0\0"), nullptr, 0).empty());
+    const std::vector<uint8_t>& unknownSet =
+        frame.message(&owner, 9, reinterpret_cast<const uint8_t*>("\x0E\0\0"), nullptr, 0);
+    EXPECT_TRUE(unknownSet.empty()) << "set 9 was answered with " << hexText(unknownSet);
 }
